The helpers that run child processes for the tests can hide a failure or run the wrong thing. When the work given to `reportFromChild` throws, the forked copy carries on as a second test program; when the fork fails, the helper may collect some other child. `runCommand` can report status 0 for a command that a signal killed. `spawnSelf` lets an inherited variable win over the caller's value, and under test sharding its child may run no test. Contain these cases, survive interrupted pipe transfers and waits, and give a killed command a non-zero status.

Three helpers here start processes, and all three assume that the child behaves. `reportFromChild` forks a copy, runs `work` in it and reads numbers back through a pipe. `runCommand` goes through `popen`, and `spawnSelf` executes the test program again. A test draws conclusions from what they return, so a wrong answer from them is worse than a failure: it can turn a broken tool or a child that did nothing into a pass.

The most harmful case is an exception in `reportFromChild`. The child calls `work()` with nothing around it, so a throw skips both the write and the `_exit(0)` and unwinds into the test body, still inside the forked copy. GoogleTest catches exceptions by default, records a failure and goes on to the next test. From there two processes run the same suite, and the destructors of the test's locals have already run in the copy, probably including the one that removes a temporary folder that the parent still uses.

The parent suffers too. It reads until the end of the data, and that end comes only when the child's write descriptor closes. With count 2 and work that throws at once, the present parent therefore sits in `read` while the copy works through the remaining tests, and returns an empty vector only when the copy finally exits. I want the same empty vector, but as soon as the child has failed.

I considered a `catch (...)` that leaves with a non-zero code. It would contain the exception, but it would also swallow the reason unless I printed each exception type by hand. A child function marked `noexcept` does the job with less code: the exception reaches `std::terminate`, the process aborts, and the usual runtimes name the exception type on the error output. Since that function never returns, I also mark it `[[noreturn]]`, which makes it plain that no path leads from the child back into the test.

The second gap is a failed fork. `pid` is then -1, which is not 0, so the code takes the parent's path. The read ends at once because the sole write end is closed, but `waitpid(-1, ...)` means any child. If a test has a process from `spawnSelf` running, this call can wait for that one and take its exit status, and the test's own wait then finds nothing. Closing both descriptors and returning an empty report is the right answer, and it matches what a failed `pipe` already gives.

The transfer deserves the same care. The child makes one `write` call and ignores its result, and the parent treats any negative `read` as the end. A signal handler that interrupts either call can therefore shorten a good report. I put both directions into small loops that continue after `EINTR` and after a partial transfer. The wait gets the same treatment, because an interrupted `waitpid` would otherwise leave the finished child uncollected.

The result for a child that falls short must not change. With count 3 the parent asks for 24 bytes; if the child sends two numbers, the read loop ends at 16 and `points` shrinks to two entries, both now and afterwards. A child that dies in the middle of a number still loses only that partial number, because `got / sizeof(uint64_t)` rounds down. I do not turn a short report into a test failure inside the helper, since a test may deliberately let its child die early and check what arrived.

In `runCommand` the fault is one expression: `WEXITSTATUS(pclose(p))`. That macro is meaningful only for a process that exited normally. If the command dies of signal 11 and the shell had replaced itself with the command, `pclose` returns a wait status of 11, possibly with the core-dump bit set. The macro takes the next byte up, which is 0. The caller sees status 0, so a crashed tool passes for a successful one unless its output happens to be checked as well.

Whether this happens depends on the shell. Some shells execute the last command of `-c` directly, and then the signal shows up in the wait status; others fork, wait and exit with 128 plus the signal number. I adopt that second convention, so signal 11 gives 139 in both situations. A plain exit code is passed through untouched: a command that exits with 3 still yields 3, and 127 still means that the shell did not find the command.

There is one more value to settle. When `pclose` itself fails it returns -1, and on the usual encoding the present macro turns that into 255, which looks like a code chosen by the command. `runCommand` already sets `status` to -1 before it calls `popen`, so -1 is its established value for having no exit code. Using it here as well is consistent, though a caller that compares with exactly 255 in this rare case would notice.

`spawnSelf` has two faults in its environment. It copies every entry of `environ` and appends `extraEnv` behind them, so a name present in both appears twice, and the common `getenv` returns the first match. If the outer environment has `MODE=a` and a test passes `MODE=b`, the child today reads `a`. Leaving out the inherited entries whose names the caller supplies makes it read `b`. I compare whole names up to the equals sign, so `MODE` does not displace `MODEL`.

The other fault concerns sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that match the filter. The child inherits both. With 4 shards and index 2, a filter that matches one test assigns it to shard 0, so the child runs nothing and still exits with success. The download test starts its child with exactly such a single-test filter. The parent has already been chosen by its shard, so these two variables have no meaning for the child.

I drop those two names from the inherited entries only. A caller that passes them in `extraEnv` still gets them, because its entries are appended afterwards, unfiltered and in the same order as today. Clearing the environment completely would be simpler to describe, but the child probably needs ordinary variables such as library paths, and sanitizer options should reach it too. The vector is still finished before the pointers into its strings are taken, which matters for `execve`.

Tests should pin down the outcomes rather than the helpers. Work that throws should give an empty report, and the calling test should continue only once. `runCommand("kill -SEGV $$", status)` should set 139, and `exit 3` should set 3. For `spawnSelf`, a child test that checks one variable can be started with that variable already set differently in the parent, and again with the two sharding variables set to 4 and 2. That second check has to prove that the child test really ran, because its exit code alone is 0 either way.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,34 +138,78 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Writes the whole buffer, going on after a partial or interrupted write; gives up on any other
+// error, and the reader then finds the data short.
+void writeAll(int fd, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Reads until the buffer is full or the data ends, since a pipe may deliver it in pieces; returns
+// the number of bytes read.
+size_t readAll(int fd, void* data, size_t size) {
+  char* at = static_cast<char*>(data);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, at + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Waits until this one child has ended, also when a signal interrupts the wait.
+void collectChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The child's side of reportFromChild. It is noexcept so that an exception from work ends the child
+// here; unwinding further would let the copy go on with the rest of the test program.
+[[noreturn]] void reportAndExit(int fd, const std::function<std::vector<uint64_t>()>& work) noexcept {
+  host::dio::resetCount();
+  const std::vector<uint64_t> report = work();
+  writeAll(fd, report.data(), report.size() * sizeof(uint64_t));
+  // Leaves without running exit handlers or static destructors, which the child merely inherited
+  // from the test program.
+  _exit(0);
+}
+
+}  // namespace
+
 std::vector<uint64_t> reportFromChild(size_t count, const std::function<std::vector<uint64_t>()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = host::peers::forkCopy();
+  if (pid < 0) {
+    // Must not reach the wait below: waiting for -1 would collect any other child of the test.
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
-    host::dio::resetCount();
-    const std::vector<uint64_t> report = work();
-    (void)!write(fds[1], report.data(), report.size() * sizeof(uint64_t));
-    // Leaves without running exit handlers or static destructors, which the child merely inherited
-    // from the test program.
-    _exit(0);
+    reportAndExit(fds[1], work);
   }
   // The parent must drop its own write end, or read would never see the end of the data when the
   // child reports too little or dies.
   close(fds[1]);
   std::vector<uint64_t> points(count);
-  size_t got = 0;
-  // A pipe may deliver the report in pieces. With count 3 the loop wants 24 bytes; a child that
-  // sent two numbers ends it at 16, and the result shrinks to two entries.
-  while (got < points.size() * sizeof(uint64_t)) {
-    ssize_t n = read(fds[0], reinterpret_cast<char*>(points.data()) + got, points.size() * sizeof(uint64_t) - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // With count 3 this asks for 24 bytes; a child that sent two numbers ends it at 16, and the
+  // result shrinks to two entries.
+  const size_t got = readAll(fds[0], points.data(), points.size() * sizeof(uint64_t));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  collectChild(pid);
   points.resize(got / sizeof(uint64_t));
   return points;
 }
@@ -317,6 +363,18 @@
   while (!entered.load()) yra::YraUT::sleep(1);
 }
 
+namespace {
+
+// The exit code in a wait status, by the shell's convention: 128 plus the signal number for a
+// process that a signal ended, whose exit code bits would read as 0. -1 when there is no status.
+int exitCode(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+}  // namespace
+
 std::string runCommand(const std::string& cmd, int& status) {
   status = -1;
   FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
@@ -325,14 +383,34 @@
   char buf[512];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  status = WEXITSTATUS(pclose(p));
+  status = exitCode(pclose(p));
   return out;
 }
 
+namespace {
+
+// The part of a "NAME=value" entry before the first equals sign.
+std::string entryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This program's environment with the extra entries in place of inherited ones of the same name:
+// with both present, getenv would find the inherited one first.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  // The shard was applied when this program chose its tests. Applied again to the child's filter,
+  // it could leave the child without any test and still let it exit with 0.
+  std::vector<std::string> dropped = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+  for (const std::string& entry : extraEnv) dropped.push_back(entryName(entry));
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::find(dropped.begin(), dropped.end(), entryName(*e)) == dropped.end()) env.emplace_back(*e);
+  }
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+}  // namespace
+
 int spawnSelf(const std::string& filter, const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  std::vector<std::string> env = childEnvironment(extraEnv);
   std::vector<char*> envp;
   // These pointers lead into the strings of env, which must not be changed or grow from here until
   // execve.
